The Options dialog gives no explanation in the log when it cannot take a value. A monitor interval that the spin box adjusts, a Show Program value with no matching radio button, or a non-empty skin name that matches no entry goes unrecorded. The folder error box gives neither path nor cause. Please log these cases with the offending value, leaving the dialog's behaviour unchanged, so that misconfigured settings can be diagnosed.

UpdateControls copies the caller's fields into the controls and says nothing when a control cannot represent a field. setValue on m_pMdbMonitor clamps to the spin box range, which should be kMdbMonitorMin to kMdbMonitorMax, that is 5 to 3600. The skin search leaves skin at -1 when no name starts with m_sSkin, and setCurrentIndex(-1) then shows a blank combo. BrowseFolder has a similar gap: an empty path, a missing path and a path to a regular file all produce the same "Failed to get directory" box. The box does not contain the path.

I report each mismatch where the final state is known. For the interval, I compare m_pMdbMonitor->value() with m_iMdbMonitor after setValue, instead of testing the bounds a second time. The check therefore follows whatever range the spin box really has. For the radios, I repeat the button(m_iShowProgram) lookup and log checkedId() as well, because a null lookup presumably leaves the earlier selection in place. For the skin, I log after the loop together with SkinNames(), which makes a spelling or case difference easy to spot.

In BrowseFolder I could put the path into the message box, but that changes a text that users see and that scripted prompts can read back through Request::text. Logging leaves the box as it is. I write the warning before calling Message, so that it is already recorded while the box waits for an answer. The title goes into the warning because BrowseFolder receives it from its caller, and it tells which folder was being picked. Plain qWarning() is enough here and needs only the QDebug include; whether the program prefers a logging category still has to be checked.

With m_iMdbMonitor at 0, the spin box shows 5 today and nothing records the change. Afterwards it still shows 5, and the log says that 0 s is outside 5 to 3600 s and that 5 s is shown. With m_sSkin set to "classic", startsWith is case-sensitive, so the combo is blank both before and after, but now a warning quotes "classic" beside the available names. A chosen folder that does not exist still opens the same box and returns, and the warning now adds the path and "does not exist".

An empty m_sSkin also gives -1, but it only means that the caller supplied no skin, so it stays quiet. A cancelled folder chooser returns before the new code and is not logged either. In the folder branch, the empty case has to be tested before existence, otherwise an empty result would be reported as a missing path. Tests should pin down one warning for an interval of 0 and none for 30, one for an unmatched skin and none for an empty one, and the three folder causes. They should also confirm that the box text and the edit's text stay the same.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -255,6 +256,14 @@
     m_pAutoSave->setChecked(m_bAutoSave);
     m_pLog->setChecked(m_bLog);
     m_pMdbMonitor->setValue(m_iMdbMonitor);
+    // The spin box clamps without a word, so the value the caller supplied is logged here.
+    if (m_pMdbMonitor->value() != m_iMdbMonitor)
+        qWarning() << "Options: .mdb monitor interval" << m_iMdbMonitor << "s is outside" << kMdbMonitorMin << "to"
+                   << kMdbMonitorMax << "s, showing" << m_pMdbMonitor->value() << "s";
+    // The checked id is -1 when no radio is checked.
+    if (!m_pShowProgram->button(m_iShowProgram))
+        qWarning() << "Options: Show Program value" << m_iShowProgram << "has no radio button, the checked id is"
+                   << m_pShowProgram->checkedId();
     // Starting on the current skin applies nothing.
     int skin = -1;
     // Picks the first skin name that begins with m_sSkin. For example, "Class" selects index 1. An
@@ -262,6 +271,9 @@
     for (int i = 0; i < SkinNames().size() && skin < 0; ++i)
         if (!m_sSkin.isEmpty() && SkinNames()[i].startsWith(m_sSkin))
             skin = i;
+    // An empty m_sSkin means the caller gave no skin, which is not worth a warning.
+    if (skin < 0 && !m_sSkin.isEmpty())
+        qWarning() << "Options: no skin name begins with" << m_sSkin << "among" << SkinNames();
     // Blocks currentIndexChanged until the end of the method, so the lambda above does not call
     // m_fnSetSkin.
     const QSignalBlocker quiet(m_pSkin);
@@ -320,6 +332,14 @@
     if (!chosen)
         return; // cancelled
     if (chosen->isEmpty() || !QFileInfo(*chosen).isDir()) {
+        // The box below gives neither the path nor the cause, so both go to the log. The title
+        // tells which folder was being picked.
+        const char* cause = "is not a directory";
+        if (chosen->isEmpty())
+            cause = "is empty";
+        else if (!QFileInfo::exists(*chosen))
+            cause = "does not exist";
+        qWarning() << "Options:" << title << "the chosen path" << *chosen << cause;
         (void)prompt::CPromptService::Instance().Message(this, QStringLiteral("Failed to get directory"),
                                                          prompt::Buttons::Ok, prompt::Icon::Error);
         return;
